The symbol table tests leave out the names most likely to break the comparison. In the random test of the label found first, no defined name is longer than 15 characters. No test takes a name and checks that a near-copy of it, differing in one byte or one byte longer or shorter, is refused. The test of the empty name never asks whether that label can serve an assignment. The hash is checked only on random names, not deliberately where the sum reaches 997. Please cover these edges, because a mistake there would silently assign to the wrong label.

The risk here lies in `takeFirstFound`. It hands an assignment the value of the label that `find` found first, provided the name is written as the label was defined. If it accepts a name that is only nearly the same, the assignment overwrites another label and nothing is reported. The tests should therefore press hardest on names that are almost equal, and at the moment they don't.

The random test builds each name from "L", a value below 300 and `next() % 12` copies of 'x'. The longest possible name is therefore "L", three digits and eleven 'x', which is 15 characters. The comparison behind `takeFirstFound` works on eight bytes at a time: for names of eight bytes or more it checks the first eight and the last eight, and a loop covers whatever lies between them. That loop has work to do only from 17 bytes on, so this test never reaches it.

A concrete case shows what slips through. Take the 17-byte name "ABCDEFGHIJKLMNOPQ" and a second name with '_' in place of the "I" at index 8. The first eight bytes cover indexes 0 to 7 and the last eight cover 9 to 16, so only the loop looks at index 8. If the loop's bound were off by one step, `takeFirstFound` would return the first label's value for the second name. With names of at most 15 characters the random test would still pass. The new test finds the first name, asks for the second and requires null.

Raising the range of the padding from 12 to 40 is the smallest way to bring long names into the random test. Its names then reach 43 characters, and its expectations hold unchanged, because they depend on how a name is written and not on its length. That alone is not enough, though. The names differ in the digits near their start, so a comparison that ignored a later byte would probably still tell them apart.

So I also want a systematic test. For every length from 1 to 40 it builds a name from the alphabet, repeated after 26 letters, and at each position it makes a variant with '_' there. The variant must not be found before it is entered, must not be served by the label just found, and must then go in as a new label. Forty is long enough for the middle loop to run several times and for the end of the name to fall at each offset within a step of eight.

I considered calling the comparison helper directly, since the table's header declares it. I prefer to go through the table, because what matters is which label an assignment gets, and a test at that level survives a different way of comparing bytes. `find` alone would be a weaker probe: two names with different index hashes are probably told apart before their bytes are compared. `takeFirstFound` compares the length and the bytes without consulting a hash, so it exposes the comparison.

Case needs its own check at each position. Flipping bit 0x20 of one letter must still find the original label, whose value is 0, while `takeFirstFound` must refuse that spelling because it isn't written as defined. The variants get the values 1 and up, so a lookup that landed on one of them would show up as a wrong value and not merely as a non-null pointer.

Length is the other way in which two names can almost match. For each length the test asks for the name without its last byte, with an 'x' appended and with a zero byte appended. The zero byte matters because records pad names to whole units, so a comparison that read into the padding could take the two for equal. The refusal uses up the label found, so the test calls `find` again before each probe. At the end it confirms that the exact name is still served and that the table holds one label more than the name has bytes.

The empty name is an edge of its own. Its test covers entering and looking it up, but not assignment. There are no bytes to compare, so the length alone has to decide. I want a fresh table to offer nothing for "", the label to be served with its value 7 once and then no more, and a request for "A" after finding "" to get null. On the fresh table I check only `takeFirstFound`, since the existing lines already cover lookups once the label is there.

For the hash, random names may or may not hit the point where the sum wraps, so I state it outright. Three bytes of 255 make 765; adding 231 gives 996, the last chain, and adding 232 gives 997, which must come out as chain 0. The empty name also belongs to chain 0. The random loop's formula, `sum % 997`, already implies all three results, so these checks ask nothing new of the program.

@@ -17,6 +17,10 @@
 namespace {
 
 TEST(SymbolHash, IsTheSumOfTheFoldedBytesModulo997) {
+  // No bytes at all, the last chain, and the sum that wraps to the first.
+  EXPECT_EQ(karvelo::symbolHash(""), 0);
+  EXPECT_EQ(karvelo::symbolHash("\xff\xff\xff\xe7"), 996);
+  EXPECT_EQ(karvelo::symbolHash("\xff\xff\xff\xe8"), 0);
   uint32_t seed = 42;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -40,6 +44,7 @@
 TEST(SymbolTable, EmptyNameIsALabelLikeAnyOther) {
   karvelo::SymbolTable table;
   bool inserted = false;
+  EXPECT_EQ(table.takeFirstFound(""), nullptr);
   table.findOrInsert("", 7, inserted);
   EXPECT_TRUE(inserted);
   table.findOrInsert("", 8, inserted);
@@ -47,6 +52,13 @@
   ASSERT_NE(table.find(""), nullptr);
   EXPECT_EQ(*table.find(""), 7);
   EXPECT_EQ(table.find("A"), nullptr);
+  // Once found it serves an assignment to itself, once, and to no other name.
+  const int32_t* taken = table.takeFirstFound("");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_EQ(table.takeFirstFound(""), nullptr);
+  ASSERT_NE(table.find(""), nullptr);
+  EXPECT_EQ(table.takeFirstFound("A"), nullptr);
 }
 
 TEST(SymbolTable, NamesDifferingOutsideTheLettersStayApart) {
@@ -149,7 +161,7 @@
   };
   std::vector<std::string> names;
   for (int32_t value = 0; value < 300; ++value) {
-    names.push_back("L" + std::to_string(value) + std::string(next() % 12, 'x'));
+    names.push_back("L" + std::to_string(value) + std::string(next() % 40, 'x'));
     bool inserted = false;
     table.findOrInsert(names.back(), value, inserted);
   }
@@ -177,4 +189,43 @@
   }
 }
 
+// Names are compared a few bytes at a time: at every length up to 40, a name
+// that differs in one byte, wherever it is, or is a byte shorter or longer is
+// another name.
+TEST(SymbolTable, OneByteTellsNamesApartAtEveryLength) {
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += char('A' + i % 26);
+    karvelo::SymbolTable table;
+    bool inserted = false;
+    table.findOrInsert(name, 0, inserted);
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = name;
+      other[at] = '_';
+      ASSERT_EQ(table.find(other), nullptr) << other;
+      ASSERT_NE(table.find(name), nullptr) << name;
+      ASSERT_EQ(table.takeFirstFound(other), nullptr) << other;
+      table.findOrInsert(other, int32_t(at) + 1, inserted);
+      ASSERT_TRUE(inserted) << other;
+      // One letter in the other case finds the label, but is not its spelling.
+      std::string otherCase = name;
+      otherCase[at] = char(otherCase[at] ^ 0x20);
+      const int32_t* found = table.find(otherCase);
+      ASSERT_NE(found, nullptr) << otherCase;
+      ASSERT_EQ(*found, 0) << otherCase;
+      ASSERT_EQ(table.takeFirstFound(otherCase), nullptr) << otherCase;
+    }
+    // The zero byte looks like the padding after a name.
+    for (const std::string& probe : {name.substr(0, length - 1), name + 'x', name + '\0'}) {
+      ASSERT_NE(table.find(name), nullptr) << name;
+      ASSERT_EQ(table.takeFirstFound(probe), nullptr) << name << " against " << probe.size() << " bytes";
+    }
+    ASSERT_NE(table.find(name), nullptr) << name;
+    const int32_t* taken = table.takeFirstFound(name);
+    ASSERT_NE(taken, nullptr) << name;
+    ASSERT_EQ(*taken, 0) << name;
+    ASSERT_EQ(table.size(), length + 1);
+  }
+}
+
 }  // namespace
